The proxy settings tests call ProxyFromSettings once per case, with both lists exactly as the case spells them. Semicolons and blanks are documented as equal separators, so a rule shown with one could break with the other unnoticed. Every case should also hold with the two separators exchanged in both lists, and a failure should show which lists were used. Please also cover lists with several items: http and https entries with https first, an https entry for an http URL, "<local>" among other patterns, several patterns that all miss, and a bypassed host that has its own scheme entry.

ProxyFromSettings takes two lists, and its contract says that entries in the proxy list and patterns in the bypass list are separated by ";" or blanks. The present check reads a ProxyCase and calls the function once with c.proxies and c.bypass as written. A row therefore proves its rule for the separator its author happened to type, and says little about the other one. The comment above the table claims that entries may be split by ';' or by a space, but that claim rests on which rows use which character.

The gap matters because the two lists could be split by different code, or one of them could lose a separator in a later cleanup. If the bypass list stopped accepting a blank, for instance, hosts that the user excluded would be sent to the proxy. A row written only with semicolons would still pass.

I could write each row with several items twice, once per separator. That makes the table longer, needs a second unique name for each row, and relies on everyone remembering the twin. The separator is independent of the other rules, so it is better expressed as a second parameterized test over the same table. New rows then get both spellings for free.

The transformation should be an exchange and not a replacement of ';' by a blank. With a one-way replacement, a list already written with blanks would come out unchanged and the second run would prove nothing new for it. SwapSeparators turns each ';' into a blank and each blank into a ';', so any list that contains a separator is really spelled differently in the second run. A list without one, such as "10.*" in UserInfoIsNoHost, comes out the same. That row simply runs twice with equal input, which is cheap, and I prefer it to a condition that skips some rows.

Both tests need the same comparison, including the branch for a null expected value, so I turn the existing body into ExpectProxy, which takes the case and the two lists to use. The comparison itself stays as it is. Since the lists in the second test are no longer the ones in the table, a failure must show them, and a SCOPED_TRACE with both strings does that for either test.

Take a list "https=b:2;http=a:1" and the URL "https://patch.example.com/", where "http://b:2" is expected. Under the present lines such a row would make one call with the semicolon. Under the new lines it also makes a call with "https=b:2 http=a:1" and expects the same answer. A parser that split only on ';' would pass the first call, but in the second it would see one entry whose value runs on into "http=a:1", so the check would fail. Likewise "10.*;*.example.org" becomes "10.* *.example.org", and cdn.example.org must still get a direct connection.

The exchange is only as useful as the lists in the table, so I add rows with several items, each based on the documented contract. With https listed before http, an http URL must get a:1 and an https URL must get b:2, so neither the first nor the last entry may win by position. The http entry may serve https, but the contract gives no such rule in the other direction, so "https=b:2;ftp=f:21" leaves an http URL without a proxy. For bypassing, "<local>" must work in the middle of a list, a list whose patterns all miss must leave the proxy in place, and a matching pattern must win even when the URL's scheme has its own entry.

I do not add lists with leading or trailing separators, because the contract only describes separators between items. The header comment of the test speaks of one parameterized check, which becomes false, so it has to describe both runs. The comment above the table should also say that one spelling per row is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks ProxyFromSettings, which picks a proxy for a URL from a list of proxy entries and a list
- * of bypass patterns, by running one parameterized check over a table of cases. Each case is named
- * for the rule it pins down, and a null expected value means no proxy, a direct connection.
+ * of bypass patterns, by running a table of cases through it twice: with the lists as written, and
+ * with the two separators exchanged in both lists. Each case is named for the rule it pins down,
+ * and a null expected value means no proxy, a direct connection.
  */
 #include "platform/system_proxy.h"
 
@@ -20,9 +21,22 @@
 
 class ProxyFromSettingsTest : public ::testing::TestWithParam<ProxyCase> {};
 
-TEST_P(ProxyFromSettingsTest, ChoosesTheEntryForTheUrl) {
-  const ProxyCase& c = GetParam();
-  const auto proxy = ProxyFromSettings(c.url, c.proxies, c.bypass);
+// The same list in its other spelling: each ';' becomes a blank, and each blank a ';'.
+std::string SwapSeparators(std::string list) {
+  for (char& ch : list) {
+    if (ch == ';') {
+      ch = ' ';
+    } else if (ch == ' ') {
+      ch = ';';
+    }
+  }
+  return list;
+}
+
+// Checks the case's URL and expected value against the given spelling of its two lists.
+void ExpectProxy(const ProxyCase& c, const std::string& proxies, const std::string& bypass) {
+  SCOPED_TRACE("proxies \"" + proxies + "\", bypass \"" + bypass + "\"");
+  const auto proxy = ProxyFromSettings(c.url, proxies, bypass);
   if (c.expected == nullptr) {
     // Google Test evaluates the streamed message only when the check fails, and then proxy holds a
     // value, so the dereference prints the proxy that was chosen.
@@ -32,6 +46,17 @@
   }
 }
 
+TEST_P(ProxyFromSettingsTest, ChoosesTheEntryForTheUrl) {
+  const ProxyCase& c = GetParam();
+  ExpectProxy(c, c.proxies, c.bypass);
+}
+
+TEST_P(ProxyFromSettingsTest, TakesEitherSeparator) {
+  const ProxyCase& c = GetParam();
+  ExpectProxy(c, SwapSeparators(c.proxies), SwapSeparators(c.bypass));
+}
+
+// Both tests run every case, so a list needs writing with one of the separators only.
 // The name field becomes the test name, so each must be unique and alphanumeric. The cases show
 // that entries may be split by ';' or by a space, that an https URL with no https entry falls back
 // to the http one, and that a "*." pattern needs the dot and so misses the bare domain.
@@ -61,6 +86,18 @@
                   "http://p:1"},
         ProxyCase{"UserInfoIsNoHost", "http://user@10.0.0.7/", "p:1", "10.*", nullptr},
         ProxyCase{"BracketedAddress", "http://[::1]:8080/", "p:1", "::1", nullptr},
+        ProxyCase{"HttpEntryLast", "http://patch.example.com/", "https=b:2;http=a:1", "",
+                  "http://a:1"},
+        ProxyCase{"HttpsEntryFirst", "https://patch.example.com/", "https=b:2;http=a:1", "",
+                  "http://b:2"},
+        ProxyCase{"HttpsServesNoHttp", "http://patch.example.com/", "https=b:2;ftp=f:21", "",
+                  nullptr},
+        ProxyCase{"LocalAmongPatterns", "http://patchserver:8080/", "p:1",
+                  "10.*;<local>;*.example.org", nullptr},
+        ProxyCase{"NoPatternOfSeveral", "http://patch.example.com/", "p:1",
+                  "10.*;<local>;*.example.org", "http://p:1"},
+        ProxyCase{"BypassBeatsOwnEntry", "https://cdn.example.org/", "http=a:1;https=b:2",
+                  "10.*;*.example.org", nullptr},
         ProxyCase{"NoUrl", "not a url", "p:1", "", nullptr}),
     [](const ::testing::TestParamInfo<ProxyCase>& param) { return std::string(param.param.name); });
 
